When thread start-up runs out of memory, it leaves the allocators half announced. `startThreads` can throw after some of the listed threads already have heaps. `odrxAllocatorsStartThreads` then passes the error on, although allocators earlier in the list have accepted the threads. Those allocators go on treating threads as running when the caller was told that the start failed.

A failed start should leave each thread with the heap it had before in each allocator, including threads announced earlier. The allocator that fails should also keep its previous set of heaps. Successful starts must hand out heaps exactly as today.

The trouble starts in `TMtAllocator::startThreads`. It gives out heaps as it goes: first the unowned heaps in `m_heaps`, then, if threads are left over, new heaps that it creates one at a time. Each call to `give` takes effect immediately. It puts the thread in `m_threadMap`, sets the heap's owner and sets `m_multiThreaded` to 1. The next step can still throw, because `newHeap`, `appendHeap` and the map insertion all allocate memory.

Take an allocator that has only its shared heap, and call `startThreads` with ids 7 and 8 when no memory is left for another heap. The loop gives element 0 to thread 7, and then `newHeap` throws `eOutOfMemory` for thread 8. The caller sees a failure, yet thread 7 still owns the shared heap and `isMultiThreaded()` answers true. A caller that treats the exception as "not started" will probably never announce the stop, so this state can last.

The list walk in `odrxAllocatorsStartThreads` has the same problem one level up. It calls `startThreads` on one allocator after another and does nothing when one of them throws. If the first allocator in the list accepts 7 and 8 and the second one fails, the first keeps both threads. The vectorizer announces its threads through this function and later stops them with the same arguments, so a start that throws should not leave it anything to clean up.

I want to fix both levels, and the single allocator comes first. Inside one `startThreads` call I can separate the work that may throw from the work that may not. All allocation happens first: a map entry for each new thread, and as many heaps as are missing. Only then do heaps change hands. This is better than giving heaps one by one and taking them back on error, because threads that are already running read `m_multiThreaded` and a heap's owner without the allocator's lock, and could then see a change that is about to be withdrawn.

To mark a reserved thread I use a null heap pointer in `m_threadMap`. The allocator's lock is held for the whole call, so nobody else can see such an entry. It also tells me exactly what to undo: on failure I erase the entries whose pointer is null, and an entry that already had a heap is untouched. A separate list of reserved ids would be one more allocation that can fail, and it would hold nothing that the null does not already say.

The number of heaps to create is the number of new threads minus the number of unowned heaps. I append that many at the end of `m_heaps`. If an append fails, I remove elements from the end until the array has its old size and destroy those heaps. They were created in this same call under the lock and no thread has been given one, so they hold no blocks.

The order in which heaps are handed out must stay the same, because tests check which index a thread gets. Today unowned heaps are used from element 0 upwards, in the order of the ids, and appended heaps follow. A single pass over the ids, with an index that moves forward to the next unowned heap, gives the same result, since the appended heaps sit after all the older ones. When the pass ends, that index is the last heap given, which is the bound that the trimming loop needs.

Some smaller cases need to stay as they are. Id 0 names no thread and gets no map entry. With ids {5, 5}, the second 5 finds the entry reserved by the first, so only one thread is counted and only one heap is given. If no id is new, the function returns before trimming, as it does now. If heaps had to be created, the last one given is the last element, so the trimming loop does nothing, which matches the present code.

With this arrangement `give` no longer needs its handler for `std::bad_alloc`. The entry already exists, so the assignment into `m_threadMap` allocates nothing. The conversion to `OdError` moves to the place where the entry is reserved, so callers still receive `eOutOfMemory` and never a bare standard exception.

The walk over the list cannot be prepared in the same way, because an `IAllocatorImp` offers only `startThreads` and `stopThreads`, and the header is not part of this change. So here I do take things back. Stopping all the listed ids would be the simplest undo, but it is wrong: if thread 7 was announced earlier and the call is for 7 and 8, a failure would take away the heap that 7 is entitled to keep. I therefore record, before each allocator is told, which of the ids have no heap in it yet. On failure I stop only those.

To ask that question I use the public `threadHeap` of `TMtAllocator`, reached with a `dynamic_cast` for the two heap kinds that this file instantiates. For any other kind of allocator the answer is "no heap", so its threads are stopped on failure. The alternative is a global set of announced ids, but it would miss threads announced directly to one allocator. The price is one locked map lookup per thread and allocator for each announcement, which is acceptable because announcements are rare compared with allocations.

The record includes the ids of the allocator that then throws. That is harmless, since `stopThreads` skips ids it does not know, and it also means that running out of memory while recording needs no special case. The undo runs while the list lock is still held, so the recorded pointers stay valid. For the same reason, `stopThreads` must not create or destroy an allocator either, and the comment on the walk should say so.

One difference between the two levels should be stated honestly. The allocator that fails goes back to its old number of heaps. An allocator that had already succeeded is undone through `stopThreads`, which leaves its heaps in the array, unowned and ready for the next start. With the list example above, the first allocator ends with no thread owning a heap but may still have two heaps. Destroying them here would need more knowledge of each allocator, and a later `startThreads` can trim the empty ones anyway.

Tests can use the allocation failure hook to refuse the request for a second heap. For ids 7 and 8 on a fresh allocator, the call should throw `eOutOfMemory`. Afterwards `heapCount()` should be 1, `threadHeap(7)` null and `isMultiThreaded()` false, and a repeated call without the hook should give 7 the shared heap and 8 the heap at index 1. A second test should use two allocators where only the later one fails. It should check that a thread announced beforehand keeps its heap in both, while the new thread has none in either.

@@ -3,7 +3,8 @@
  * heap otherwise. Constructing an allocator links it into the global list; an announcement walks
  * that list under the list lock and calls startThreads or stopThreads, which then take the
  * allocator's own lock. alloc finds its heap through the thread map, whereas free derives it from
- * the block and so needs neither the map nor that lock.
+ * the block and so needs neither the map nor that lock. An announcement that fails is taken back,
+ * so each thread is left with the heap it had before in each allocator.
  */
 #include "runtime/OdMtAllocator.h"
 
@@ -11,8 +12,10 @@
 #include "runtime/OdError.h"
 #include "runtime/OdOs.h"
 
+#include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
     if (!p)
         throw OdError(eOutOfMemory);
     return p;
+}
+
+// A thread that an allocator is about to learn of, kept so that a failed announcement can be
+// taken back.
+struct StartedThread {
+    IAllocatorImp* pAllocator;
+    OdUInt32 threadId;
+};
+
+// False also for an allocator of another heap kind.
+template <class Heap>
+bool hasThreadHeap(const IAllocatorImp& allocator, OdUInt32 threadId)
+{
+    const auto* pMtAllocator = dynamic_cast<const TMtAllocator<Heap>*>(&allocator);
+    return pMtAllocator && pMtAllocator->threadHeap(threadId);
+}
+
+// Records the threads that have no heap in the allocator yet. Those that have one were announced
+// earlier and must keep it whatever happens to this announcement.
+void recordNewThreads(std::vector<StartedThread>& started, IAllocatorImp* pAllocator, unsigned nThreads,
+                      const OdUInt32* pThreadIds)
+{
+    try {
+        for (unsigned i = 0; i < nThreads; ++i) {
+            const OdUInt32 id = pThreadIds[i];
+            if (id != 0 && !hasThreadHeap<ChunkAllocator>(*pAllocator, id) &&
+                !hasThreadHeap<EnhAllocator>(*pAllocator, id))
+                started.push_back({pAllocator, id});
+        }
+    } catch (const std::bad_alloc&) {
+        throw OdError(eOutOfMemory);
+    }
+}
+
+// Makes a map entry with a null heap for a thread that has no entry; false when it has one.
+template <class Heap>
+bool reserveEntry(std::map<OdUInt32, Heap*>& threadMap, OdUInt32 threadId)
+{
+    try {
+        return threadMap.try_emplace(threadId, nullptr).second;
+    } catch (const std::bad_alloc&) {
+        throw OdError(eOutOfMemory);
+    }
 }
 
 }  // namespace
@@ -69,17 +115,30 @@
     }
 }
 
+// An override that throws is sent stopThreads for the threads it was to start, so its stopThreads
+// must accept threads that never got a heap.
 void IAllocatorImp::startThreads(unsigned, const OdUInt32*) {}
 
 void IAllocatorImp::stopThreads(unsigned, const OdUInt32*) {}
 
 void odrxAllocatorsStartThreads(unsigned nThreads, const OdUInt32* pThreadIds)
 {
-    // Held for the whole walk so that no allocator is unlinked under it; startThreads must
-    // therefore not create or destroy an allocator.
+    // Held for the whole walk, and while a failed one is taken back, so that no allocator is
+    // unlinked under it; startThreads and stopThreads must therefore not create or destroy an
+    // allocator.
     std::lock_guard<std::mutex> lock(allocatorListLock());
-    for (IAllocatorImp* p = g_pAllocators; p; p = p->m_pNextAllocator)
-        p->startThreads(nThreads, pThreadIds);
+    std::vector<StartedThread> started;
+    try {
+        for (IAllocatorImp* p = g_pAllocators; p; p = p->m_pNextAllocator) {
+            recordNewThreads(started, p, nThreads, pThreadIds);
+            p->startThreads(nThreads, pThreadIds);
+        }
+    } catch (...) {
+        // The heaps made for these threads stay in their allocators for reuse.
+        for (auto it = started.rbegin(); it != started.rend(); ++it)
+            it->pAllocator->stopThreads(1, &it->threadId);
+        throw;
+    }
 }
 
 void odrxAllocatorsStopThreads(unsigned nThreads, const OdUInt32* pThreadIds)
@@ -159,16 +218,12 @@
     pHeap->release(pBlock);
 }
 
-// Callers hold m_lock. The map insertion comes first because it can throw: a failure leaves the
-// heap unowned and still in m_heaps for reuse.
+// Callers hold m_lock and have reserved the thread's map entry, so the assignment allocates
+// nothing and giving a heap cannot fail.
 template <class Heap>
 void TMtAllocator<Heap>::give(Heap* pHeap, OdUInt32 threadId)
 {
-    try {
-        m_threadMap[threadId] = pHeap;
-    } catch (const std::bad_alloc&) {
-        throw OdError(eOutOfMemory);
-    }
+    m_threadMap[threadId] = pHeap;
     pHeap->setOwnerThreadId(threadId);
     m_multiThreaded.exchange(1, std::memory_order_acq_rel);
 }
@@ -177,52 +232,68 @@
 void TMtAllocator<Heap>::startThreads(unsigned nThreads, const OdUInt32* pThreadIds)
 {
     OdMutexAutoLock lock(m_lock);
-    unsigned next = 0;
-    // The map is consulted again after every give, so the second 5 in {5, 5} is passed over.
-    const auto skipThreadsWithHeaps = [&] {
-        // Id 0 marks a heap that no thread owns, so it names no thread here.
-        while (next < nThreads && (pThreadIds[next] == 0 || m_threadMap.count(pThreadIds[next])))
-            ++next;
-    };
-    skipThreadsWithHeaps();
-    if (next == nThreads)
+    const unsigned nHeapsBefore = m_heaps.size();
+    unsigned nNewThreads = 0;
+    // Everything that can throw happens in this block, before any heap changes hands.
+    try {
+        for (unsigned i = 0; i < nThreads; ++i) {
+            // Id 0 marks a heap that no thread owns, so it names no thread here. The second 5 in
+            // {5, 5} finds the entry of the first and is not counted.
+            if (pThreadIds[i] != 0 && reserveEntry(m_threadMap, pThreadIds[i]))
+                ++nNewThreads;
+        }
+        unsigned nUnowned = 0;
+        for (unsigned i = 0; i < nHeapsBefore; ++i) {
+            if (m_heaps[i]->ownerThreadId() == 0)
+                ++nUnowned;
+        }
+        for (; nUnowned < nNewThreads; ++nUnowned)
+            appendHeap(newHeap());
+    } catch (...) {
+        // Only the entries reserved above hold null.
+        for (auto it = m_threadMap.begin(); it != m_threadMap.end();) {
+            if (it->second)
+                ++it;
+            else
+                it = m_threadMap.erase(it);
+        }
+        while (m_heaps.size() > nHeapsBefore) {
+            Heap* pHeap = m_heaps.last();
+            m_heaps.removeAt(m_heaps.size() - 1);
+            deleteHeap(pHeap);
+        }
+        throw;
+    }
+    if (nNewThreads == 0)
         return;
+    // There are now enough unowned heaps, the appended ones last.
     unsigned lastGiven = 0;
-    for (unsigned i = 0; i < m_heaps.size() && next < nThreads; ++i) {
-        if (m_heaps[i]->ownerThreadId() == 0) {
-            give(m_heaps[i], pThreadIds[next++]);
-            lastGiven = i;
-            skipThreadsWithHeaps();
-        }
-    }
-    if (next == nThreads) {
-        // Runs backwards because removeAt shifts later elements down. Index 0 is never reached,
-        // which keeps m_pSharedHeap valid.
-        for (unsigned i = m_heaps.size() - 1; i > lastGiven; --i) {
-            Heap* pHeap = m_heaps[i];
-            if (pHeap->ownerThreadId() == 0 && pHeap->isEmpty()) {
-                m_heaps.removeAt(i);
-                deleteHeap(pHeap);
-            }
-        }
-        return;
-    }
-    while (next < nThreads) {
-        Heap* pHeap = newHeap();
-        // Appended before it is given, so the array already owns the heap if give throws.
-        appendHeap(pHeap);
-        give(pHeap, pThreadIds[next++]);
-        skipThreadsWithHeaps();
-    }
-}
-
-template <class Heap>
-void TMtAllocator<Heap>::stopThreads(unsigned nThreads, const OdUInt32* pThreadIds)
-{
-    OdMutexAutoLock lock(m_lock);
     for (unsigned i = 0; i < nThreads; ++i) {
         const auto found = m_threadMap.find(pThreadIds[i]);
-        // Unknown and repeated ids end here.
+        if (found == m_threadMap.end() || found->second)
+            continue;
+        while (m_heaps[lastGiven]->ownerThreadId() != 0)
+            ++lastGiven;
+        give(m_heaps[lastGiven], pThreadIds[i]);
+    }
+    // Runs backwards because removeAt shifts later elements down. Index 0 is never reached, which
+    // keeps m_pSharedHeap valid.
+    for (unsigned i = m_heaps.size() - 1; i > lastGiven; --i) {
+        Heap* pHeap = m_heaps[i];
+        if (pHeap->ownerThreadId() == 0 && pHeap->isEmpty()) {
+            m_heaps.removeAt(i);
+            deleteHeap(pHeap);
+        }
+    }
+}
+
+template <class Heap>
+void TMtAllocator<Heap>::stopThreads(unsigned nThreads, const OdUInt32* pThreadIds)
+{
+    OdMutexAutoLock lock(m_lock);
+    for (unsigned i = 0; i < nThreads; ++i) {
+        const auto found = m_threadMap.find(pThreadIds[i]);
+        // Unknown and repeated ids end here; taking back a failed announcement may send both.
         if (found == m_threadMap.end())
             continue;
         found->second->setOwnerThreadId(0);
@@ -248,7 +319,8 @@
 }
 
 // The result is used after the lock is released; it stays valid while the thread is announced,
-// since startThreads destroys only unowned heaps.
+// since startThreads destroys only unowned heaps. Taking back a failed announcement makes the heap
+// unowned but leaves it in m_heaps, so it lasts at least until a later startThreads.
 template <class Heap>
 Heap* TMtAllocator<Heap>::threadHeap(OdUInt32 threadId) const
 {
@@ -258,6 +330,6 @@
 }
 
 // The template bodies are visible only here, so another heap kind needs its own instantiation
-// line.
+// line, and its own check in recordNewThreads.
 template class TMtAllocator<ChunkAllocator>;
 template class TMtAllocator<EnhAllocator>;
